When a download is refused because the service gave no usable length or SHA-256, the user sees one general message and nothing records which value was at fault. Leave a diagnostic trace identifying the version and the faulty data, keeping the user-facing errors as they are.

Both planners end with the same test: if `plan.size` is less than 1 or `plan.sha256` is empty, they throw a `std::runtime_error` with a fixed text. That text suits a user but does not say which half of the condition failed. By then the plan has also lost the evidence, because `cloudByteCount()` returns 0 for a missing member, a fraction or text that it does not accept. Someone investigating a refused download therefore cannot tell an absent size from a size in the wrong form.

I want a warning immediately before each throw, carrying the asset id, the version id, the raw JSON size and whether the hash is empty. Logging `plan.size` would be simpler, but it would mostly print 0 and repeat the same ambiguity. Putting the details into the exception text is worse, since `CloudWorkspaceDialogContent.cpp` calls both planners and probably shows that text to the user. Logging inside `cloudByteCount()` does not fit either, because upload rules and asset details use it too, and it knows no ids. A small local helper with its own logging category keeps the two messages alike and lets them be filtered.

Take an otherwise eligible item for `planCloudOpen()` whose `byte_size` is the text "2048" and whose hash is present. Text is not allowed there, so the size becomes 0 and the function throws. With the change it throws the same error, but the log first shows `QJsonValue(string, "2048")` and a given hash. For a package whose metadata has no `package_byte_size`, the log shows an undefined value, and the word "package" separates it from the original file.

The package case has to log the metadata member, not the version's own `byte_size`, or the message would mislead. The silent `std::nullopt` results stay unlogged, because the header describes them as a deliberate stop. A test should pin down that the exception texts are unchanged and that the warning contains the raw size in both planners.

@@ -6,11 +6,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCloudDownload, "orvane.cloud.download")
+
+// `size` is the JSON value as the service sent it: the plan holds 0 for a missing and a malformed one alike.
+void warnIncompleteVersion(const CloudDownloadPlan& plan, const char* file, const QJsonValue& size)
+{
+    qCWarning(lcCloudDownload) << "Incomplete data for the" << file << "file of asset" << plan.assetId << "version"
+                               << plan.versionId << "size:" << size
+                               << "sha256:" << (plan.sha256.isEmpty() ? "empty" : "given");
+}
+
+} // namespace
 
 // Turns service JSON into a CloudDownloadPlan: request path, local file name, size and SHA-256.
 // Both planners return nothing when the item is not eligible or an id is malformed, but throw when
@@ -67,8 +82,10 @@
         return std::nullopt;
     plan.size = cloudByteCount(version.value(QStringLiteral("byte_size")), false);
     plan.sha256 = jsonText(version, QStringLiteral("sha256"));
-    if (plan.size < 1 || plan.sha256.isEmpty())
+    if (plan.size < 1 || plan.sha256.isEmpty()) {
+        warnIncompleteVersion(plan, "original", version.value(QStringLiteral("byte_size")));
         throw std::runtime_error("服务未提供完整的文件版本信息，请刷新后重试。");
+    }
     plan.path = QStringLiteral("/api/v1/assets/%1/files/original/?version=%2").arg(plan.assetId, plan.versionId);
     return plan;
 }
@@ -94,8 +111,13 @@
         plan.size = cloudByteCount(version.value(QStringLiteral("byte_size")), true);
         plan.sha256 = jsonText(version, QStringLiteral("sha256"));
     }
-    if (plan.size < 1 || plan.sha256.isEmpty())
+    if (plan.size < 1 || plan.sha256.isEmpty()) {
+        warnIncompleteVersion(plan, package ? "package" : "original",
+                              package ? jsonObject(version, QStringLiteral("metadata"))
+                                            .value(QStringLiteral("package_byte_size"))
+                                      : version.value(QStringLiteral("byte_size")));
         throw std::runtime_error("服务未提供固定版本的长度或 SHA-256，无法安全下载。");
+    }
     plan.path =
         QStringLiteral("/api/v1/assets/%1/files/%2/?version=%3")
             .arg(plan.assetId, package ? QStringLiteral("package") : QStringLiteral("original"), plan.versionId);
